The status page names the version, port and process, but not how long the service's TLS certificate lasts. Someone whose browser starts warning about the address cannot tell there whether the certificate has run out. Show its end date, and say when it has passed.

The status page is what a person sees when they open the service's address, so it is the natural place to look when the browser complains. Today `statusPage` receives only `m_port` and `m_options.family`, and its table ends with the Process row. An expired certificate is a common cause of browser warnings, and someone who clicks through such a warning finds nothing on the page that explains it.

I take the date from the certificate held in `ssl_ctx`, not by decoding the configured certificate text again. The context holds what the handshakes present, and reading it needs no second parse, no allocation to free and no cleanup of the OpenSSL error queue. `Run` is called on the loop and on worker threads, but the context is built before the loop starts, and I only read it. The opening comment says that `Run` reads only the options and the port, so it has to name the TLS context too. I do not make `PrepareTls` refuse an expired certificate: `main.cpp` uses its result, and a refusal would alter what counts as a usable configuration.

For a service on port 8080 with `family` 0, the last row now reads "IPv4 (127.0.0.1)". With a certificate ending on 1 March 2030 at noon UTC, a further row reads "2030-03-01 12:00 UTC". If the end were 1 March 2020 at noon, it would read "2020-03-01 12:00 UTC (expired)". The numeric format avoids month names, and UTC is how certificate times are defined.

`Run` can also be called directly on a server whose context has not been built, and a context can exist without a certificate. Both cases, and a date that cannot be converted, give "unknown" instead of a crash. A test should pin down the row for a valid certificate, the expired mark for a past one, and "unknown" without a context. The existing rows keep their text and order, so a check that looks for them still holds, while a comparison of the whole page would have to include the new row.

@@ -3,8 +3,8 @@
  * request into its reply. startservice tries ports through InitServer until one can be bound, then
  * enters the event loop with StartServer; AdoptListener takes a ready socket instead. Both ways
  * build the TLS context once and set the port before the loop starts. Run is called on the loop
- * and on worker threads, so it reads only the options and the port and leaves the connections
- * alone.
+ * and on worker threads, so it only reads the options, the port and the TLS context, and leaves
+ * the connections alone.
  */
 #include "front/CHttpServer.h"
 
@@ -98,8 +98,22 @@
     return 0;
 }
 
+// When the certificate that the handshakes present ends, marked once that time has passed;
+// "unknown" when no certificate is loaded or its date cannot be read.
+std::string certificateEnd(const SSL_CTX* ctx) {
+    const X509* certificate = ctx ? SSL_CTX_get0_certificate(ctx) : nullptr;
+    if (!certificate) return "unknown";
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    std::tm end{};
+    char text[32];
+    if (ASN1_TIME_to_tm(notAfter, &end) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &end) == 0)
+        return "unknown";
+    return std::string(text) + (X509_cmp_current_time(notAfter) < 0 ? " (expired)" : "");
+}
+
 // What a person sees when they open the service's address in the browser.
-std::string statusPage(int port, int family) {
+std::string statusPage(int port, int family, const std::string& validUntil) {
     const std::string process = family == 0 ? "IPv4 (127.0.0.1)" : "IPv6 (::1)";
     // The head carries no Content-Length: the body ends when the connection is closed after the
     // reply. The style sheet is inline because the content policy lets the page load nothing else.
@@ -121,6 +135,7 @@
                "<table><tr><th>Version</th><td>") +
            kSealgateVersion + "</td></tr><tr><th>Port</th><td>" + std::to_string(port) +
            "</td></tr><tr><th>Process</th><td>" + process +
+           "</td></tr><tr><th>Certificate valid until</th><td>" + validUntil +
            "</td></tr></table>\n"
            "<p>There is nothing to do on this page; you may close it.</p></body></html>\n";
 }
@@ -274,7 +289,7 @@
     switch (page.kind) {
         case PageRequest::Kind::Refusal: answer.reply = kRefusal; break;
         case PageRequest::Kind::StatusPage:
-            answer.reply = statusPage(m_port, m_options.family);
+            answer.reply = statusPage(m_port, m_options.family, certificateEnd(ssl_ctx.get()));
             break;
         case PageRequest::Kind::Get:
             // The GET reply is a script that calls the page's function: callback "app.cb" and
